Some helpers of the host configuration tests handle their own trouble badly. When `with` does not find the text it should replace, it reports a failure but then also throws an out-of-range exception, which cuts the test short. `Folder::add` returns a path even when no file was written, so a test can go on without the file it relies on. A `Folder` that cannot be removed ends the whole test program. Each of these should show up as a clear failure of the test concerned, and the behaviour of `with` and `Folder::add` should be covered by tests.

I start with `with`, because its comment and its code disagree. The comment promises that a `from` that is not in `content` is reported as a test failure naming it. The code does call `ADD_FAILURE() << from` when `find` returns `npos`, but nothing stops there. The next statement is `content.replace(at, from.size(), to)` with `at` still equal to `npos`. A position beyond the end of the string makes `std::string::replace` throw `std::out_of_range`.

Take `with("nodeId = 5\n", "nodeId = 6", "nodeId = 7")`. Today it records a failure that says `nodeId = 6` and then throws. The exception leaves the test body, so GoogleTest by default reports a second failure about a string position, which says nothing about the configuration text. The checks that would have followed do not run. If GoogleTest is told not to catch exceptions, the program ends there. With the new lines, the same call records the one failure and returns `nodeId = 5\n`.

Returning the text unchanged fits this helper better than throwing something more readable. `ADD_FAILURE` is a non-fatal check, so the author evidently wants the test to carry on. The test is already marked as failed, so nothing is hidden, and whatever compares the text afterwards can still show its own mismatch. A fatal assertion is no option here, because the `ASSERT_` macros need a function that returns `void`, and `with` returns a string. The normal path stays as it is: the first occurrence is replaced and a later one is left alone.

`Folder::add` has the opposite problem, in that it says too little. It writes through a temporary `std::ofstream` and never looks at the state of the stream. If the file cannot be opened or written, the stream only sets its error bits, and the function returns `path_ + '/' + name` as if all were well. The comment above it even names the likely case: folders on the way must already exist, and a test below creates `share/tav` first for that reason.

For example, `folder.add("share/tav/tav.eds", "")` in a fresh `Folder` returns a path today, although no such file exists. A test that needs a file to be present, so that something else is preferred over it, could then pass without ever having set up the competition. That is worse than a crash, since nobody would notice. With the new lines the call throws `std::runtime_error` with a message that contains the full path.

I choose an exception here and not `ADD_FAILURE`, because the constructor of the same class already throws `std::runtime_error` when `mkdtemp` fails. A missing file also leaves the test nothing sensible to go on with, unlike an unchanged text. The stream has to be closed before its state is checked, since a short text may sit in the buffer until then, and a full disk would show only at that point. `close()` sets the fail bit when flushing fails, and also when the file was never open, so one check after it covers opening, writing and closing.

An empty text needs a moment's thought, because the descriptions in these tests are written with `""`. Inserting an empty `std::string` into a stream sets no error bit, and opening the stream has already created the file. So `folder.add("my.eds", "")` still succeeds and leaves an empty file behind. I want a test to hold on to that, because a stricter check on the number of characters written would break it.

The destructor of `Folder` is the third spot. It calls the overload of `std::filesystem::remove_all` that throws on an error, and a destructor is `noexcept` unless declared otherwise. A folder that cannot be removed therefore calls `std::terminate` and takes every remaining test with it. The overload with a `std::error_code` lets me record a failure with the path and the reason instead. I do not want to swallow the error, since a folder left behind is worth knowing about. Recording a failure is also safe while an exception from `add` unwinds the stack, because `ADD_FAILURE` does not throw in GoogleTest's default mode.

For the checks on `with`, an expected failure must not fail the run. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It demands exactly one non-fatal failure that contains the given text, which is precisely what the comment promises. A second check compares the returned text with the input, and a third pins down that only the first of two equal matches changes.

For `Folder::add`, one test reads back what was written and confirms that an empty file exists, and another expects `std::runtime_error` for a folder that is not there. I leave the failing removal without a test, since provoking it depends on permissions and on the user who runs the tests. As the file throws `std::runtime_error` itself, now in two places, it should include `<stdexcept>` directly and not depend on another header for it. The signatures of both helpers stay the same, so calls that work today get the same result.

@@ -1,4 +1,5 @@
 // Configuration files of a host: what they say, and what is said of mistakes in them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -6,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <tav/host/FailureLog.hpp>
 #include <tav/host/HostConfiguration.hpp>
 #include <tav/host/Unit.hpp>
@@ -56,11 +58,25 @@
 }
 
 // Replaces the first occurrence of from; a from that is not in content is reported as a test
-// failure naming it.
+// failure naming it, and content comes back as it was.
 std::string with(std::string content, const std::string& from, const std::string& to) {
   const std::size_t at = content.find(from);
-  if (at == content.npos) ADD_FAILURE() << from;
+  if (at == content.npos) {
+    ADD_FAILURE() << from;
+    return content;
+  }
   return content.replace(at, from.size(), to);
+}
+
+TEST(ChangedText, DiffersInTheFirstMatchAlone) {
+  EXPECT_EQ(with("nodeId = 5\nnodeId = 5\n", "nodeId = 5", "nodeId = 6"), "nodeId = 6\nnodeId = 5\n");
+}
+
+TEST(ChangedText, IsAsItWasWhenNothingMatches) {
+  std::string content;
+  // Exactly one failure is expected, which names the text that was looked for.
+  EXPECT_NONFATAL_FAILURE(content = with("nodeId = 5\n", "nodeId = 6", "nodeId = 7"), "nodeId = 6");
+  EXPECT_EQ(content, "nodeId = 5\n");
 }
 
 /** All that is said of a text, one remark a line. */
@@ -276,22 +292,48 @@
     path_ = (std::filesystem::temp_directory_path() / "tav-configuration-XXXXXX").string();
     if (::mkdtemp(path_.data()) == nullptr) throw std::runtime_error("no folder");
   }
-  // Removes the folder together with everything add put in it.
-  ~Folder() { std::filesystem::remove_all(path_); }
+  // Removes the folder together with everything add put in it. A folder that stays is a failure of
+  // the test; an exception would end the whole program here.
+  ~Folder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << path_ << ": " << error.message();
+  }
   // Not copyable, so no two objects remove the same folder.
   Folder(const Folder&) = delete;
   Folder& operator=(const Folder&) = delete;
-  // Writes one file and returns its full path. Folders on the way must already exist, which is why
-  // a test below creates share/tav first.
+  // Writes one file and returns its full path; throws when it cannot be written. Folders on the way
+  // must already exist, which is why a test below creates share/tav first.
   [[nodiscard]] std::string add(const std::string& name, const std::string& content) const {
-    std::ofstream(path_ + '/' + name) << content;
-    return path_ + '/' + name;
+    const std::string file = path_ + '/' + name;
+    std::ofstream stream(file);
+    stream << content;
+    // Closing writes what is still buffered, so only now is it known whether all went well.
+    stream.close();
+    if (!stream) throw std::runtime_error("cannot write " + file);
+    return file;
   }
   [[nodiscard]] const std::string& path() const { return path_; }
 
  private:
   std::string path_;
 };
+
+TEST(FolderOfATest, HoldsWhatIsAdded) {
+  const Folder folder;
+  std::ifstream stream(folder.add("my.ini", "nodeId = 5\n"));
+  std::ostringstream content;
+  content << stream.rdbuf();
+  EXPECT_EQ(content.str(), "nodeId = 5\n");
+  // An empty file is no failure to write one.
+  EXPECT_TRUE(std::filesystem::exists(folder.add("my.eds", "")));
+}
+
+TEST(FolderOfATest, RefusesAFileInAFolderThatIsNotThere) {
+  const Folder folder;
+  EXPECT_THROW(static_cast<void>(folder.add("share/tav/tav.eds", "")), std::runtime_error);
+  EXPECT_FALSE(std::filesystem::exists(folder.path() + "/share"));
+}
 
 TEST(DescriptionOfAConfiguration, IsLookedForBesideTheFileToo) {
   const Folder folder;
